The demo store program publishes one build, "demo-1", and its signing key is gone when the process ends. A launcher can therefore be tried on a first install, but never on an update, because nothing can sign a second build for the same store. Add an option, `--builds COUNT` (1 to 9, default 1), that makes the program go on to publish demo-2 and so on, each when Enter is pressed, under the same key. Each later build should really differ from the one before it: something changed, added and removed. Without the option, the published build should stay as it is.

The program makes its key pair inside the `Publisher`, publishes one build, points channel "stable" at it, writes the trusted-keys file and returns 0. The header comment says what follows from this: the private key exists only in this process, and publishing again means a new key. A launcher that trusts the first key therefore can never be offered a second build from that store.

That leaves out half of what someone wants to try. A first install shows the download and the finished folder, but an update is where the launcher compares an installed build with an offered one, fetches only what differs and deletes what is gone. None of that happens while the store holds only "demo-1".

Two other routes suggest themselves. One is to save the private key, so that a later run can sign for the same store. I reject it because the header promises that the key never leaves the process, and a signing key on disk is a poor thing for a demo tool to leave behind. The other is to publish both builds at once, but then "stable" names the newer one from the start and the launcher never installs the older one.

So the process has to stay alive between builds. It publishes demo-1 and the keys file exactly as before, then prints a prompt and waits for Enter. The person installs demo-1 with the launcher, comes back, presses Enter, and the next check finds demo-2. The key still lives only in memory, and once the last build is out the store can no longer be signed for, as today.

I make the option take a count, `--builds COUNT`, instead of a bare flag. The argument loop refuses an option with no value after it, so a count fits the loop without a special case. It also lets someone skip a version, for instance by installing demo-1 and updating only once demo-3 is out. The count shares the number check with `--seconds`: the same `strtoul` call, the same test for trailing characters and the same lower bound of 1, with only the upper bound chosen per option.

The upper bound is 9 for two concrete reasons. The creation time becomes noon on the n-th of March, written with a literal zero before the digit, so a two-digit n would give a malformed day. Each later build also drops one settings file out of twelve, and nine builds leave four of them. Nine steps are more than a demo needs anyway.

The builds must differ in ways an update notices. Today the second pak-like file ends in `text_block(kMiB / 2, 4)`. I make that seed depend on the build as `4 + 100 * (n - 1)`, so build 1 still gets 4 and build 2 gets 104. The noise half of the file keeps its seed. With 256 KiB chunks the half-megabyte noise part fills two chunks exactly, so those two can be reused while the text chunks after them change.

For an added file, each build after the first brings one more pak-like file, numbered from 2 up to the build's own number. Its seeds start at 1002, well away from the others, so its content is not shared by accident. For a removed file, the settings loop starts at `n - 1` instead of 0. The surviving files keep their index, and with it their name, length and seed, so dropping one does not disturb the rest.

With `--builds 2`, the present argument loop recognises no such option, prints the usage text and returns 2. Under the new code demo-1 is published with `Demo0.ini` to `Demo11.ini`, and after Enter demo-2 follows with `Demo1.ini` to `Demo11.ini` and a new `pakchunk2-Mac.pak`. Both builds have the same number of files. The second is larger by 1,046,576 bytes, which is the new 1 MiB file less the 2000 bytes of `Demo0.ini`. With `--builds 10` the answer is still the usage text and status 2.

The pointer needs care too. `PointerSpec` defaults `seq` to 1, and the engine's `check_not_older` refuses a sequence number behind the installed one on the same channel. I set `seq` to the build number, which leaves 1 for demo-1 and rises with every update, just as `GameStore::point_to` does in the test support. The publication time moves on with the build as well. The notes of an update say that it is an update, while demo-1 keeps its present wording.

Publishing one build becomes a function of its own, because the first build and the later ones need the same sequence: objects first, then the pointer. That order matters more now than before. If writing an update's objects fails, "stable" still names the previous build and the launcher keeps working against it. The summary of files and bytes becomes a small function for the same reason, and the keys file is still written before anything is reported, so a failure there prints no success line first.

Waiting reads characters up to a line feed and ignores whatever else is typed on the line. I flush standard output before the wait, because the prompt would otherwise sit in the buffer when the output goes to a pipe. If the input ends before Enter, the requested builds have not all been published, so the program says which one is missing and returns 1. Whatever is already in the store stays there and stays usable. Lines piped in ahead of time simply release the waits at once, which suits a script.

`demo_build` still takes the game's bytes by value and moves them into its file list. The caller now has to keep its own copy for later builds, so it passes `*game` instead of moving the value out. That costs one copy of a small executable per build, which is not worth a cleverer arrangement.

A check of this should pin down a few things. Without the option, the build should keep its id, time, seeds, pointer fields and output lines. With `--builds 2` and one line feed on standard input, both builds should end up published, with "stable" naming demo-2 at sequence number 2 and the one keys file verifying it. With `--builds 2` and empty input, the status should be 1 and "stable" should still name demo-1. The values 0, 10 and `2x` should each give status 2.

@@ -2,6 +2,7 @@
 // so a launcher can be tried without the publisher's store.
 //
 //   quarvelle-demo-store --store DIR --keys FILE [--seconds N] [--game FILE]
+//                        [--builds COUNT]
 //
 // Makes a fresh Ed25519 key pair, publishes build "demo-1" (about 4 MB:
 // an application bundle whose executable is the demo game program, one
@@ -12,6 +13,12 @@
 // afterwards, and publishing again means a new key (and a launcher built to
 // trust it).
 //
+// With --builds COUNT (1 to 9, default 1) the same process goes on to
+// publish "demo-2" and so on, each when Enter is pressed, so that updates
+// can be tried too. Each of them changes one pak-like file, adds another and
+// drops a settings file. If the input ends before the last build, that is a
+// failure; what was published stays.
+//
 // The demo game (quarvelle-demo-game, built with this program; --game
 // names another executable) opens no window: started, it notes its
 // arguments in <data folder>/Epic/brackenhue/Saved/Logs/demo-game.log,
@@ -36,15 +43,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: quarvelle-demo-store --store DIR --keys FILE [--seconds N] [--game FILE]\n";
-
-BuildSpec demo_build(std::string game, unsigned seconds) {
+    "usage: quarvelle-demo-store --store DIR --keys FILE [--seconds N] [--game FILE]\n"
+    "                            [--builds COUNT]\n";
+
+// One digit (see build_time), and fewer than the settings files of build 1.
+constexpr unsigned kMaxBuilds = 9;
+
+std::string build_name(unsigned n) { return "demo-" + std::to_string(n); }
+
+// A day later for each build.
+std::string build_time(unsigned n) { return "2026-03-0" + std::to_string(n) + "T12:00:00Z"; }
+
+// Build `n`, 1 to kMaxBuilds.
+BuildSpec demo_build(std::string game, unsigned seconds, unsigned n) {
   BuildSpec s;
-  s.build_id = "demo-1";
+  s.build_id = build_name(n);
   s.chunk_size = 256 * 1024;  // a few dozen pieces: the progress moves
   s.launch_path = "Game.app";
   s.launch_kind = "mac-app";
-  s.created_at = "2026-03-01T12:00:00Z";
+  s.created_at = build_time(n);
   const std::string content = "Game.app/Contents/Resources/brackenhue/Content/";
   s.files = {
       {"Game.app/Contents/MacOS/Game", std::move(game), true, {}},
@@ -62,17 +79,60 @@
        false,
        {}},
       {content + "Paks/pakchunk1-Mac.pak",
-       noise_bytes(kMiB / 2, 3) + text_block(kMiB / 2, 4),
+       // The text half is new in every build.
+       noise_bytes(kMiB / 2, 3) + text_block(kMiB / 2, 4 + 100 * (n - 1)),
        false,
        {}},
   };
-  for (int i = 0; i < 12; ++i) {
+  // Each build after the first has one more pak and one settings file less.
+  for (unsigned p = 2; p <= n; ++p) {
+    s.files.push_back({content + "Paks/pakchunk" + std::to_string(p) + "-Mac.pak",
+                       noise_bytes(kMiB / 2, 1000 + p) + text_block(kMiB / 2, 1000 + p),
+                       false,
+                       {}});
+  }
+  for (int i = static_cast<int>(n) - 1; i < 12; ++i) {
     s.files.push_back({content + "Config/Demo" + std::to_string(i) + ".ini",
                        text_block(2000 + 300 * i, 10 + i),
                        false,
                        {}});
   }
   return s;
+}
+
+int fail(const UpdateError& error) {
+  std::fprintf(stderr, "error: %s\n", error.text().c_str());
+  return 1;
+}
+
+// Publishes build `n`, then points "stable" at it with sequence number `n`.
+Result<PublishedBuild> publish_demo(Publisher& publisher, const std::string& game,
+                                    unsigned seconds, unsigned n) {
+  QV_ASSIGN_OR_RETURN(auto build, publisher.publish_build(demo_build(game, seconds, n)));
+  PointerSpec pointer;
+  pointer.seq = n;
+  pointer.published_at = build_time(n);
+  pointer.notes = n == 1 ? "The demo build, published on this machine."
+                         : "A demo update, published on this machine.";
+  QV_TRY(publisher.publish_pointer(build, pointer));
+  return build;
+}
+
+void report(const PublishedBuild& build, const std::string& store) {
+  uint64_t bytes = 0;
+  for (const auto& f : build.manifest.files) bytes += f.size;
+  std::printf("published build %s (%zu files, %llu bytes) on channel stable in %s\n",
+              build.manifest.build_id.c_str(), build.manifest.files.size(),
+              static_cast<unsigned long long>(bytes), store.c_str());
+}
+
+// Reads to the end of a line; false when the input ends first.
+bool wait_for_enter() {
+  int c = 0;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
+  return c == '\n';
 }
 
 int run(int argc, char** argv) {
@@ -80,6 +140,7 @@
   std::string keys;
   std::string game_path = QUARVELLE_DEMO_GAME_PATH;
   unsigned seconds = 8;
+  unsigned builds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (i + 1 >= argc) {
@@ -92,14 +153,15 @@
       keys = argv[++i];
     } else if (a == "--game") {
       game_path = argv[++i];
-    } else if (a == "--seconds") {
+    } else if (a == "--seconds" || a == "--builds") {
+      const bool is_seconds = a == "--seconds";
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || n < 1 || n > 3600) {
+      if (*end != '\0' || n < 1 || n > (is_seconds ? 3600UL : kMaxBuilds)) {
         std::fputs(kUsage, stderr);
         return 2;
       }
-      seconds = static_cast<unsigned>(n);
+      (is_seconds ? seconds : builds) = static_cast<unsigned>(n);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -123,26 +185,25 @@
   }
 
   Publisher publisher{fs::path(store)};
-  auto build = publisher.publish_build(demo_build(std::move(game).value(), seconds));
-  if (!build.ok()) {
-    std::fprintf(stderr, "error: %s\n", build.error().text().c_str());
-    return 1;
-  }
-  PointerSpec pointer;
-  pointer.published_at = "2026-03-01T12:00:00Z";
-  pointer.notes = "The demo build, published on this machine.";
-  Status written = publisher.publish_pointer(*build, pointer);
-  if (written.ok()) written = write_file(keys, publisher.trusted_keys_json());
-  if (!written.ok()) {
-    std::fprintf(stderr, "error: %s\n", written.error().text().c_str());
-    return 1;
-  }
-  uint64_t bytes = 0;
-  for (const auto& f : build->manifest.files) bytes += f.size;
-  std::printf("published build %s (%zu files, %llu bytes) on channel stable in %s\n",
-              build->manifest.build_id.c_str(), build->manifest.files.size(),
-              static_cast<unsigned long long>(bytes), store.c_str());
+  auto first = publish_demo(publisher, *game, seconds, 1);
+  if (!first.ok()) return fail(first.error());
+  const Status written = write_file(keys, publisher.trusted_keys_json());
+  if (!written.ok()) return fail(written.error());
+  report(*first, store);
   std::printf("trusted key %s written to %s\n", publisher.key_id().c_str(), keys.c_str());
+
+  // The key goes with this process, so the updates are published here too.
+  for (unsigned n = 2; n <= builds; ++n) {
+    std::printf("press Enter to publish build %s\n", build_name(n).c_str());
+    std::fflush(stdout);
+    if (!wait_for_enter()) {
+      std::fprintf(stderr, "error: the input ended before build %s\n", build_name(n).c_str());
+      return 1;
+    }
+    auto update = publish_demo(publisher, *game, seconds, n);
+    if (!update.ok()) return fail(update.error());
+    report(*update, store);
+  }
   return 0;
 }
 
